The debugger tests leave several promises about the log file unchecked. No test calls Debugger::Initialise twice in one run or logs from other threads. A system is never switched back on, and a dropped line is not looked for in the file. After the engine stops, the log could be missing and the test would still pass. When no file can be opened, the final line is logged but never verified. Please cover these cases, keeping the present checks, so that a regression which loses, repeats or garbles log lines fails a test.

The weakest spot in the present tests is the line logged after the engine stops. The check reads the current file and expects that "after the run" is not in it. ReadFile gives an empty string for a file it cannot open, so the check also passes if stopping the engine deletes the log. That would be a serious failure, because the log of a finished run is what someone reads afterwards. I want a positive check beside the negative one, namely that "line of run 3" is still in the file exactly once. At the same point I can check that Debugger::IsInitialised is false again, since the debugger's state belongs to one run.

The end of the test for a log that cannot be rotated has a similar gap. It logs "still logged" at INFO and stops there, with no expectation after it. The LogCapture in that scope is built with its default level, which is WARNING, so the capture would not hold the line anyway. At present, this last statement shows only that logging without a file does not crash. If I send the same text as a warning, the capture can hold it and the test can ask for it. I add a warning through Debugger::LogWarning as well, because game code logs by that route, and check that LogFilePath is still empty afterwards.

The largest missing case is a second Debugger::Initialise in the same run. The debugger's interface promises that such a call changes nothing, and there are three separate ways to break that promise. The call could rotate the files again, which would push the running log into the previous file and lose the real previous run. It could register the file with the engine's log a second time, so that each later line is written twice. It could also reset the switches, so that a silenced system starts talking again. One test can tell all three apart.

For that test I put "old run\n" into the current file before the first call. After the first Initialise the previous file holds exactly that text, and it must still hold exactly that text after the second one. If the second call rotated again, the previous file would instead contain "before the second call" and the comparison would fail. A line logged before the second call and a line logged after it must each appear once in the current file. A doubled registration would give a count of 2 for the later line, which a plain find would accept.

That is why I want a small helper that counts the lines containing a text, rather than more find calls. It builds on ReadFile and therefore shares its weakness: a missing file gives a count of 0. An expected count of 1 is safe, since it cannot pass without the file. An expected count of 0 needs another check beside it that proves the file is there. I state this in the helper's comment so that nobody relies on a bare 0 later.

The second case is logging from other threads. The interface says that the debugger itself is for the main thread, while its file takes the engine's log lines from any thread. So the test initialises on the main thread, and the workers call only gp::Log::Warning. Calling Debugger::Log from the workers would test something that is not promised, and it could fail for reasons that are not bugs.

Four threads write ten lines each, which gives 40 lines. Each message ends in the word "end", so a line that is cut short does not match. For example, thread 2 writes "thread 2 line 7 end", and the test expects exactly one line of the file to contain "[warning] thread 2 line 7 end". If another message were written into the middle of it, the count would be 0. If two complete messages were joined on one line, each would still count as 1, so I also expect the number of lines containing "[warning] thread " to be 40. The order between threads is not fixed, and the test does not depend on it.

All workers are joined before the file is read, and the engine still has the file open at that point. This is fine because lines are flushed one by one, which the neighbouring test already relies on when it looks for "[info] Audio: clip" during the run. The test cannot prove that there is no data race, since a bad interleaving may simply not happen on a given run. It does catch lost or garbled lines when they occur, and it gives a thread sanitizer something useful to run.

The test for a switched-off system compares the captured lines, and from the file it checks only that the AUDIO line arrived. It never asks IsLoggingEnabled while the switch is off. I add that question for HAPTICS, where the answer is false, and for AUDIO, where it is true. I also check that "pulse" is absent from the file, directly after the check that finds the AUDIO line, so that a count of 0 there really means the line was dropped.

The other half of the switch is turning a system back on. After SetLoggingEnabled(true, DebugSystems::HAPTICS), the message "second pulse" must be the last captured line, as "Haptics: second pulse", and must appear once in the file. There is one trap here. The end of this test restarts the engine and expects HAPTICS to be enabled, which shows that switches do not outlive a run. If I left the system switched on, that expectation would hold without any reset, so I switch it off again before the restart.

I considered checking LogFilePath after the engine stops, and whether a line logged before the first Initialise ends up in the file. The interface describes neither precisely enough for me to fix an expected value, so I leave both out. Everything I do assert follows from the documented behaviour or from what these tests already show. In particular, the debugger should be uninitialised when a test begins, because each test calls Initialise itself and depends on that call having its full effect.

The new code needs the standard thread header, and I include string and vector directly because the file uses both by name. The opening comment says that the tests act out several runs, which is no longer the full picture, so it should also mention the cases that stay within one run. No production code has to change.

@@ -2,12 +2,16 @@
  * Checks the game's log file through its life: Debugger::Initialise moves the last run's file
  * aside and opens a new one, later log lines land in it, and stopping the engine closes it. The
  * tests act out several runs by restarting the engine on the same data folder, then compare the
- * files on disk with the lines seen by a LogCapture.
+ * files on disk with the lines seen by a LogCapture. Others stay within one run: a second
+ * Initialise must leave the file as it is, and lines from other threads must arrive whole.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Debugging/Debugger.h"
 #include "tests/support/EngineFixture.h"
@@ -24,6 +28,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines of the file contain the text. A missing file counts 0 as well, so an expected 0
+// needs another check beside it that the file is there.
+int CountLines(const std::filesystem::path& file, const std::string& text) {
+    std::istringstream in(ReadFile(file));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 class DebuggerTest : public gp::test::EngineTest {
@@ -56,12 +72,37 @@
     // Logging must still work without a file, and the line must not reopen the closed one.
     gp::Log::Warning("after the run");
     EXPECT_EQ(ReadFile(Current()).find("after the run"), std::string::npos);
+    // The finished run's file stays readable where it was.
+    EXPECT_EQ(CountLines(Current(), "line of run 3"), 1);
+    EXPECT_FALSE(Debugger::IsInitialised());
+}
+
+TEST_F(DebuggerTest, ASecondInitialiseInOneRunChangesNothing) {
+    std::ofstream(Current()) << "old run\n";
+    EXPECT_FALSE(Debugger::IsInitialised());
+    Debugger::Initialise(DebugSystems::All());
+    EXPECT_TRUE(Debugger::IsInitialised());
+    Debugger::SetLoggingEnabled(false, DebugSystems::HAPTICS);
+    gp::Log::Warning("before the second call");
+
+    Debugger::Initialise(DebugSystems::All());
+    EXPECT_TRUE(Debugger::IsInitialised());
+    EXPECT_EQ(Debugger::LogFilePath(), Current());
+    EXPECT_FALSE(Debugger::IsLoggingEnabled(DebugSystems::HAPTICS));
+    gp::Log::Warning("after the second call");
+    // Exactly once each: a file hooked up twice would receive the later line twice.
+    EXPECT_EQ(CountLines(Current(), "before the second call"), 1);
+    EXPECT_EQ(CountLines(Current(), "after the second call"), 1);
+    // Another rotation would have put this run's lines here.
+    EXPECT_EQ(ReadFile(Previous()), "old run\n");
 }
 
 TEST_F(DebuggerTest, ASwitchedOffSystemKeepsOnlyItsWarningsAndErrors) {
     Debugger::Initialise(DebugSystems::All());
     const gp::test::LogCapture log(gp::LogLevel::INFO);
     Debugger::SetLoggingEnabled(false, DebugSystems::HAPTICS);
+    EXPECT_FALSE(Debugger::IsLoggingEnabled(DebugSystems::HAPTICS));
+    EXPECT_TRUE(Debugger::IsLoggingEnabled(DebugSystems::AUDIO));
     Debugger::Log(DebugSystems::HAPTICS, "pulse");
     Debugger::LogWarning(DebugSystems::HAPTICS, "no vibrator");
     Debugger::LogError(DebugSystems::HAPTICS, "broken");
@@ -73,10 +114,42 @@
     // Read while the engine still has the file open, so a line has to reach the disk without
     // waiting for the close.
     EXPECT_NE(ReadFile(Current()).find("[info] Audio: clip"), std::string::npos);
+    EXPECT_EQ(CountLines(Current(), "pulse"), 0) << "a dropped line stays out of the file too";
+
+    Debugger::SetLoggingEnabled(true, DebugSystems::HAPTICS);
+    Debugger::Log(DebugSystems::HAPTICS, "second pulse");
+    EXPECT_EQ(log.Lines().back(), "Haptics: second pulse");
+    EXPECT_EQ(CountLines(Current(), "[info] Haptics: second pulse"), 1);
+    // Off again, so that the check after the restart sees a real reset.
+    Debugger::SetLoggingEnabled(false, DebugSystems::HAPTICS);
 
     // Switches belong to one run.
     StartEngine(m_settings);
     EXPECT_TRUE(Debugger::IsLoggingEnabled(DebugSystems::HAPTICS));
+}
+
+// The debugger's own calls belong to the main thread, so the workers use the engine's log.
+TEST_F(DebuggerTest, LinesFromOtherThreadsReachTheFileWhole) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 10;
+    Debugger::Initialise(DebugSystems::All());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < LINES; ++i) {
+                gp::Log::Warning(gp::Str("thread ", t, " line ", i, " end"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < LINES; ++i) {
+            const std::string line = gp::Str("[warning] thread ", t, " line ", i, " end");
+            EXPECT_EQ(CountLines(Current(), line), 1) << line;
+        }
+    }
+    // Two messages run together on one line would make this fall short.
+    EXPECT_EQ(CountLines(Current(), "[warning] thread "), THREADS * LINES);
 }
 
 // When the old log cannot be moved aside it is appended to, never overwritten; when no log file
@@ -109,7 +182,12 @@
     // The folder from the first half still blocks the rename, and now opening the file fails too,
     // which makes two warnings instead of one.
     EXPECT_EQ(log.Count(gp::LogLevel::WARNING), 2) << log.All();
-    gp::Log::Info("still logged");
+    // Without a file, lines still pass through the engine's log, by either route.
+    gp::Log::Warning("still logged");
+    Debugger::LogWarning(DebugSystems::HAPTICS, "no vibrator");
+    EXPECT_TRUE(log.Contains("still logged")) << log.All();
+    EXPECT_TRUE(log.Contains("Haptics: no vibrator")) << log.All();
+    EXPECT_TRUE(Debugger::LogFilePath().empty());
 }
 
 }  // namespace
